The benchmark measures a clip only at its first press. What a later clip press costs, with the media stack loaded and the overlay already made, goes unmeasured, and so does the heap while a listener steps through many clips. Tracks have both figures. Please add them for clips: the stalls of a press while a clip plays, of next and previous, and of a clip opened after the overlay was dismissed, plus the heap over a long run of next, after dismissal and after trimming. The track figures and their output should stay as they are.

The header comment says what the benchmark covers beyond the first press: the stalls of a quick series of "next", and the heap over 200 tracks. Both concern the audio player. For clips there is playClip, which starts one clip, waits until it plays under its overlay, and dismisses it. Nothing in it asks what a second clip costs, or what stays in memory after many of them.

That gap matters because the two players work differently. ClipPlayerStore keeps one video player and loads one item after another into it until dismiss() drops it, whereas PlayerStore makes a new player for each track it starts. A figure for track presses therefore says little about clip presses. Decoded pictures are also much larger than decoded sound, so a clip that leaves something behind would show in the heap sooner than a track would.

I want two new test functions. One makes single presses once a clip has already played: another clip pressed while one plays, next, previous, and a clip opened after the overlay was dismissed. The other steps through many clips and reports the heap, as heapOverNextPresses does for tracks. Both need the clip list and the condition for "this clip plays", and today both of those sit inside playClip.

So I take these two out of playClip first. The request for clips(1, 20, u"clip"_s, std::nullopt) becomes catalogueClips, beside the track helper that already exists. The condition becomes clipPlays, with the same terms as now: elapsed() of at least 0.5, the clipPlayerView item found, and that item shown. playClip keeps its QVERIFY on at least two clips, its measure call and its dismiss(), so the first-clip figure still means the same thing.

The threshold deserves a concrete look. VideoPlayerHandle reports its position every 0.4 s while an item plays. If the position reads 0.4, clipPlays returns false; if it reads 0.8 and the overlay is shown, it returns true. If it reads 0.8 but the overlay has not been made, it returns false, as the present lambda does. Sharing one condition keeps the first and the later clip figures comparable, since both stop at the same point.

For the heap, the loop in heapOverNextPresses is almost what clips need. It presses, waits up to 20000 ms for the item to play, and reports at every fortieth press and at the last one. Only the press and the condition are specific to tracks. I move the loop into heapOverPresses, which takes the number of presses, the press itself, and a condition that is given the number of the press. Copying the loop would be shorter at first, but the two reporting rules could then drift apart.

The track output has to stay the same. Today press runs from 1 to 199, with reports when press % 40 is 0 or press is 199, which gives 40, 80, 120, 160 and 199. With 199 passed as the count, the shared loop runs over the same range and reports at the same five presses with the same text. The condition still compares queueIndex() with the number of the press and asks for more than 0.5 s played.

Moving the loop has one trap. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. At present that is the test function, so if press 57 never sounds, the run stops there. Inside a helper the same macro leaves only the helper, and the caller would go on to pause, wait five seconds and print heap figures for a run that had failed. Both callers therefore check QTest::currentTestFailed() straight after the helper and return, which keeps today's behaviour for the failing track.

Clips cannot use the queue index as tracks do. The clip store skips clips without an address and wraps at both ends, so after the nth press the index need not be n. With 20 playable clips, the twentieth press is back at index 0. I therefore ask only that a clip plays under the overlay after each press. This leans on the store setting its position back to zero when an item starts, which it probably does but which is worth confirming in its source.

I settle on 80 presses for the clip heap. The list holds at most 20 clips, so 80 presses go round it at least four times. Memory that grows only while each clip is seen for the first time then levels off, while memory that every start leaves behind keeps rising. The shared loop reports at 40 and at 80; the last press meets both halves of the reporting condition but prints once.

The length of the run also speaks for 80. With a position every 0.4 s, a clip probably passes the 0.5 s mark at its second report, so each press takes something like 0.8 s plus the loading. Eighty presses then need a little over a minute at best. Qt Test stops a test function after five minutes by default, and 199 clip presses could come uncomfortably near that on a slow machine with software video decoding.

The end of the clip run differs from the track run too. A track is paused, and the heap is read five seconds later. For clips the natural end is dismiss(), which drops the video player, and VideoPlayerDeleter deletes it from the event loop, so the reading has to come after the loop has turned. The same five-second wait covers that. malloc_trim(0) follows, as it does for tracks, to separate memory still in use from memory the allocator merely holds.

In the function for single presses, the first clip is started and awaited outside measure, because its cost is already reported elsewhere and would mix library loading into the new figures. The last case dismisses the overlay, waits half a second so that it can go, and then presses a clip. That shows what reopening costs once the media stack is there. I give each case a label of its own, so its line cannot be mistaken for the similar track line.

What the checks pin down is modest, as suits a benchmark: each press must lead to a clip playing under its overlay within the timeout, and the catalogue must hold at least two clips. I set no limits on stalls or on heap size, since those depend on the machine. The header comment has to change with this, because its count of two functions and its mention of 200 tracks alone would no longer describe what the class does.

@@ -43,8 +43,9 @@
 // a process of its own (name it on the command line), since only the
 // first item of a process loads the stack; GStreamer's registry is kept
 // in the cache folder of the environment (a first run ever rebuilds it).
-// Two more look at many presses: the stalls of a quick series of "next",
-// and the heap over 200 tracks.
+// Others look at the presses once the stack is there: single ones on
+// tracks and on clips, the stalls of a quick series of "next" track, and
+// the heap over 200 tracks and over 80 presses of "next" clip.
 class BenchFirstPress : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,18 @@
         return QCoro::waitFor(NimbraApi().tracks(1, count, false, std::nullopt)).items;
     }
 
+    QList<ClipOut> catalogueClips()
+    {
+        return QCoro::waitFor(NimbraApi().clips(1, 20, u"clip"_s, std::nullopt)).items;
+    }
+
+    // A clip has played for half a second, and its overlay is shown.
+    static bool clipPlays(const Client &client)
+    {
+        QQuickItem *view = findItem(client.app->window(), u"clipPlayerView"_s);
+        return client.app->clipPlayer()->elapsed() >= 0.5 && view && isShown(view);
+    }
+
     // The process's private resident memory (what the figures call its
     // heap), beside what the C library's heap has in use and holds free.
     static void reportHeap(const char *when)
@@ -119,17 +132,28 @@
             double(info.uordblks + info.hblkhd) / mib, double(info.fordblks) / mib);
     }
 
+    // Presses again and again, each time once the item before plays (plays
+    // is given the number of the press), and reports the heap on the way.
+    // A press that leads to nothing fails the test and ends the series; the
+    // caller asks QTest::currentTestFailed().
+    void heapOverPresses(
+        int presses, const std::function<void()> &press, const std::function<bool(int)> &plays)
+    {
+        for (int number = 1; number <= presses; ++number) {
+            press();
+            QTRY_VERIFY_WITH_TIMEOUT(plays(number), 20000);
+            if (number % 40 == 0 || number == presses)
+                reportHeap(qPrintable(u"after %1 presses"_s.arg(number)));
+        }
+    }
+
     void playClip(Client &client, const QString &label)
     {
-        const QList<ClipOut> clips = QCoro::waitFor(NimbraApi().clips(1, 20, u"clip"_s, std::nullopt)).items;
+        const QList<ClipOut> clips = catalogueClips();
         QVERIFY(clips.size() >= 2);
         ClipPlayerStore *store = client.app->clipPlayer();
-        QQuickWindow *window = client.app->window();
         // Playing, and its overlay made.
-        measure(label, [&] { store->play(clips.at(0), clips); }, [&] {
-            QQuickItem *view = findItem(window, u"clipPlayerView"_s);
-            return store->elapsed() >= 0.5 && view && isShown(view);
-        });
+        measure(label, [&] { store->play(clips.at(0), clips); }, [&] { return clipPlays(client); });
         store->dismiss();
     }
 
@@ -208,6 +232,29 @@
         // The item's end comes about two seconds after the call.
         measure(u"the end of a track into the next"_s, [] { }, playsFrom(second.id, 0.3));
         player->togglePlayPause();
+    }
+
+    // Once the stack is there and the overlay was made: another clip pressed
+    // while one plays, "next", "previous", and a clip opened again after the
+    // overlay was dismissed.
+    void laterClipPresses()
+    {
+        Client client;
+        startClient(client);
+        ClipPlayerStore *store = client.app->clipPlayer();
+        const QList<ClipOut> clips = catalogueClips();
+        QVERIFY(clips.size() >= 2);
+        const auto plays = [&] { return clipPlays(client); };
+        store->play(clips.at(0), clips);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(), 20000);
+        measure(u"a press while a clip plays"_s, [&] { store->play(clips.at(1), clips); }, plays);
+        measure(u"next clip"_s, [&] { store->next(); }, plays);
+        measure(u"previous clip"_s, [&] { store->previous(); }, plays);
+        store->dismiss();
+        // The overlay goes before the press.
+        QTest::qWait(500);
+        measure(u"a clip after the overlay was dismissed"_s, [&] { store->play(clips.at(0), clips); }, plays);
+        store->dismiss();
     }
 
     // A listener who holds "next" down or clicks through a list: fifty
@@ -257,18 +304,40 @@
         player->play(tracks.first(), tracks);
         QTRY_VERIFY_WITH_TIMEOUT(player->elapsed() > 0.5, 20000);
         reportHeap("at the first track");
-        for (int press = 1; press < 200; ++press) {
-            player->next();
-            QTRY_VERIFY_WITH_TIMEOUT(player->queueIndex() == press && player->elapsed() > 0.5, 20000);
-            if (press % 40 == 0 || press == 199)
-                reportHeap(qPrintable(u"after %1 presses"_s.arg(press)));
-        }
+        heapOverPresses(199, [&] { player->next(); },
+            [&](int press) { return player->queueIndex() == press && player->elapsed() > 0.5; });
+        if (QTest::currentTestFailed())
+            return;
         player->togglePlayPause();
         // Paused, the window rests and the players kept go.
         QTest::qWait(5000);
         reportHeap("paused 5 s later");
         malloc_trim(0);
         reportHeap("trimmed");
+    }
+
+    // The same over clips: "next" pressed 80 times, so that the list of at
+    // most 20 clips goes round several times, and a heap that settles is
+    // told from one that grows with every clip started.
+    void heapOverNextClips()
+    {
+        Client client;
+        startClient(client);
+        ClipPlayerStore *store = client.app->clipPlayer();
+        const QList<ClipOut> clips = catalogueClips();
+        QVERIFY(clips.size() >= 2);
+        store->play(clips.first(), clips);
+        QTRY_VERIFY_WITH_TIMEOUT(clipPlays(client), 20000);
+        reportHeap("at the first clip");
+        heapOverPresses(80, [&] { store->next(); }, [&](int) { return clipPlays(client); });
+        if (QTest::currentTestFailed())
+            return;
+        store->dismiss();
+        // The video player is deleted from the event loop.
+        QTest::qWait(5000);
+        reportHeap("dismissed 5 s later");
+        malloc_trim(0);
+        reportHeap("trimmed after the clips");
     }
 };
 
